The camera link tests check per-link detection, but the board-wide link status word, which shows a bit for each link whose receiver follows a camera connection, goes unchecked. A host that reads this word could get a stale or wrong mask unnoticed. Cover it on a board with two cameras as links are reset, a connection configuration is written and a connection reset is sent, and check that it agrees with the per-link detection registers.

The camera interface describes detection in two forms. Register 0x20 of a link's bank is non-zero while a connection is detected on that link, and the board-wide register word 0xAF0 carries one bit per link for the same state. The tests here go through the link registers, yet none of them reads 0xAF0. If that word stayed at 0, or kept a bit after its camera changed speed, the suite would still pass, although a host reading the whole mask at once would act on a wrong answer.

I want the word checked in two ways. A small member of coax_board, followed_links, reads 0xAF0 and compares bits 0 to 3 with register 0x20 of the four banks, then returns the whole word. The caller compares that word with a literal mask. Agreement alone is too weak, because both registers could be wrong together, and a literal alone would not say which of the two is off. The member fits beside read_reg and write_reg, since it also records a failure without stopping the test. The interface gives 0xAF0 as a word index, so the byte offset for read32 is four times that.

Adding one more expectation to an existing test would exercise only one or two bits. A separate test with its own board can show bits that move independently: one camera on links 0 and 1, another on link 3 that discovers at 0x28, and no camera on link 2. With the links first reset to 0x38, the expected mask is 0x3. Resetting link 3 alone to 0x28 makes it 0xB, which also shows that the bits of links 0 and 1 survive a reset of another link.

The more interesting cases are those where the camera changes and the board does not. Writing 0x10048 to 0x4014 is acknowledged at the old speed, then connection 0 moves to 0x48 and connection 1 goes quiet, so the mask must drop to 0x8 before any link reset. If the word were refreshed only by link resets, it would still read 0xB there; today that passes unnoticed, and with the new test it fails. After links 0 and 1 are reset to 0x48 the mask is 0x9, because link 1 runs at the right speed but its connection sends nothing.

A ConnectionReset gives the same kind of transition in the other direction. Its acknowledge comes at 0x48, the camera returns to 0x38, and the mask is 0x8 until links 0 and 1 are reset to 0x38, when it becomes 0xB again. Link 3 belongs to the other camera, so its bit has to stay set through all of this. Comparing the whole word also catches a stray bit above link 3. The simulated board itself needs no change, as these values follow from its documented behaviour.

@@ -47,6 +47,16 @@
         EXPECT_EQ(acks.size(), 1u);
         EXPECT_TRUE(!acks.empty() && acks[0].code == 0) << "read of " << std::hex << address;
         return acks.empty() ? 0xDEADBEEF : acks[0].value();
+    }
+    // The board-wide link status word (register word 0xAF0): a bit for each link whose receiver
+    // follows a camera connection. Register 0x20 of the link's bank tells the same, so the two have
+    // to agree.
+    uint32_t followed_links()
+    {
+        const uint32_t status = b->read32(4 * 0xAF0);
+        for (unsigned l = 0; l < 4; ++l)
+            EXPECT_EQ((status >> l & 1) != 0, b->read32(bank_reg(l, 0x20)) != 0) << "link " << l;
+        return status;
     }
     // Checks only that one acknowledge came and leaves its code to the caller. 0xFF stands for no
     // acknowledge and differs from 0x01, the code of a write that was carried out.
@@ -351,6 +361,26 @@
     EXPECT_EQ(b->read32(bank_reg(2, 0x34)), 0u);
 }
 
+TEST(camera_link, LinkStatusWordShowsTheFollowedLinks)
+{
+    coax_board b(R"([{"links": [0, 1]}, {"links": [3], "discovery_speed": "0x28"}])");
+    EXPECT_EQ(b.followed_links(), 0x3u) << "no camera on link 2, another speed on link 3";
+    reset_links(*b, 0x8, 0x28);
+    EXPECT_EQ(b.followed_links(), 0xBu);
+
+    // One link at 0x48: the camera changes at once, the board's links only with their next reset.
+    EXPECT_EQ(b.write_reg(0, 0x4014, 0x10048), 0x01);
+    EXPECT_EQ(b.followed_links(), 0x8u) << "links 0 and 1 still at the old speed";
+    reset_links(*b, 0x3, 0x48);
+    EXPECT_EQ(b.followed_links(), 0x9u) << "connection 1 is quiet";
+
+    // A ConnectionReset takes the camera back to 0x38, again ahead of the links.
+    EXPECT_EQ(b.write_reg(0, 0x4000, 1), 0x01);
+    EXPECT_EQ(b.followed_links(), 0x8u);
+    reset_links(*b, 0x3, 0x38);
+    EXPECT_EQ(b.followed_links(), 0xBu);
+}
+
 TEST(camera_link, FifoCountsAndReset)
 {
     coax_board b(R"([{"links": [0]}])", 0x38, 0x1);
